The pause dialog accepts requests that contradict each other. After Stop, Continue still asks for a resume while work is busy. During Save & Exit, Continue and Stop still act as well. The Save & Exit button is disabled for a scan-grid trace and the relief scan when the dialog opens, but the click repeats only the scan-grid test. Continue should be refused once a stop or Save & Exit is under way, and Stop refused during Save & Exit. Save & Exit should apply both conditions at the click. The buttons should follow these rules while the dialog is open.

The three handlers share one gate, IsPauseBusy, which only says whether work runs, a start is pending or the resume dialog is open. That is enough to ignore a click that arrives after the job has ended. It says nothing about what the operator has already asked for. OnContinue passes the gate and calls Resume, OnStop passes it and raises StopWorkFlag, and neither looks at the other's request.

The first consequence shows with two clicks. Suppose work is busy and StopWorkFlag is false. Stop sets the flag to true, but the job does not end at that instant, so IsPauseBusy still returns true. If Continue is clicked next, the present OnContinue calls Resume for a job that has just been told to terminate. With the new test, OnContinue sees StopWorkFlag true and returns, so Resume is not called.

Save & Exit opens a longer window for the same conflict. CloseAfterWork waits for the work thread in steps, up to 5 s for the stop and 3 s more for the bookkeeping, and the window's idle pass keeps running meanwhile. If clicks are delivered during that wait, which I infer rather than know, Continue could ask for a resume of the job being saved. Stop could raise its flag in the middle of the same operation. IsClosingAfterWork reports exactly this period, so it is the natural thing to ask.

The third problem is a mismatch inside the Save & Exit logic. The constructor enables the button only when GetTaskTraceId differs from TR_SGRID and XOptions.Mode differs from MD_SURF. OnSaveExit repeats the TR_SGRID half, because the button's state was fixed at opening, yet it leaves out the mode. Take a dialog opened with trace TR_BMP, which is 0, and mode MD_ENGRAVE, also 0, where the mode then becomes MD_SURF, which is 1. The present click compares 0 with 3, finds no scan grid and calls CloseAfterWork. The new click finds the mode equal to MD_SURF and returns.

The third comes from the rule being written separately in the constructor and in the handler. I therefore put one test per button in the anonymous namespace: MayContinue, MayStop and MaySaveExit. The handlers combine them with IsPauseBusy, and RefreshButtons uses the same tests for the enabled state. The two sides can then no longer drift apart, and the next condition needs to be written only once.

A smaller solution would be to disable Continue inside OnStop and leave it at that. I do not take it, because a stop can probably also be requested outside this dialog, and a one-time disable would miss that. It would also be permanent: if Save & Exit finished without the program closing, the buttons would stay grey with no way back. Reading the live state answers both cases, so the dialog needs no record of earlier clicks and the class declaration stays as it is.

For the buttons to follow that state I use a QTimer owned by the dialog, with a 200 ms period. The timer is a child object, so it goes away with the window and needs no cleanup in a dialog that deletes itself on close. The work monitor could push updates instead, but that would need a new entry point on the class, which is more than this problem calls for. The timer only affects the buttons' enabled state. The handlers repeat the tests at the click, so a click between two ticks is still judged correctly.

OnStop also calls RefreshButtons directly after raising the flag, so Continue goes grey with the click itself. OnSaveExit gets no such call. Before CloseAfterWork starts, IsClosingAfterWork would still be false and a refresh would change nothing, and after the call returns the next tick is soon enough. While Save & Exit runs, the tick greys the buttons if events are processed, and the handler tests hold regardless.

Some combinations stay allowed on purpose. A second Stop only sets the same flag to true again, so MayStop does not look at StopWorkFlag. Save & Exit after Stop is also accepted, because both requests stop the machine and do not contradict each other the way Stop and Continue do. A repeated Save & Exit was already harmless, since CloseAfterWork ignores a nested call. Including IsClosingAfterWork in MaySaveExit mainly keeps that button's appearance honest.

Locking does not become more delicate. StopWorkFlag is one of the worker's atomic flags, so MayContinue may read it without the work lock, and IsPauseBusy still releases that lock before Resume or CloseAfterWork is called. The trace and the mode are already read without the lock in the constructor, so the refresh introduces no new kind of access. One assumption I would check is that StopWorkFlag is cleared when a new command starts. Otherwise a stale stop would keep Continue grey for the next job.

The visible effect at opening is small. With no stop requested and no Save & Exit running, Continue and Stop start enabled as they do now, and Save & Exit starts with the same two conditions as before. The difference is that a dialog opened after a stop has been requested shows Continue disabled from the start. I do not tie the enabled state to IsPauseBusy. A click without work is still ignored by the handler, just as today, and the buttons would otherwise change appearance in the short time before the monitor closes the window.

Tests should pin the order of requests. With work running, Stop followed by Continue must leave the resume callback uncalled and the Continue button disabled, while Continue alone must still call it once. After StopWorkFlag is cleared and the refresh period has passed, Continue should be enabled again. For Save & Exit, a test should open the dialog with a raster trace, switch the mode to MD_SURF, click before the timer fires, and check that no shutdown begins. The same test with the trace changed to TR_SGRID keeps the existing protection covered.

@@ -1,14 +1,16 @@
 /*
  * Shows why a job is paused and turns three buttons into requests to the work side. The
  * constructor builds all the texts and then adapts them to the reason bits. Each handler first
- * checks that work is still busy, then asks for the resume, raises the stop flag or starts the
- * save and exit; none of them closes the window itself.
+ * checks that work is still busy and that its request does not contradict one already under way,
+ * then asks for the resume, raises the stop flag or starts the save and exit; none of them closes
+ * the window itself. The buttons are enabled by the same tests, repeated while the dialog is open.
  */
 #include "work/ui/pause_dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +29,9 @@
 constexpr int kHeatedDiode = 1312;
 constexpr int kPumpFailed = 1148;
 constexpr int kDiodeLaser = 1;
+// How often the buttons are brought in line with the work. The handlers test again at the click,
+// so the period decides only how soon a button goes grey.
+constexpr int kButtonRefreshMs = 200;
 
 QLabel* AddText(QDialog* dialog, QGridLayout* grid, int id, const QString& text, int row,
                 int column, int span = 1) {
@@ -43,6 +48,33 @@
   // it.
   std::lock_guard lock(gWorkThread.WorkLock);
   return IsWorkRunning(true);
+}
+
+// What each button may ask for now. The handlers and the buttons' enabled state share these tests,
+// so the two cannot disagree about what is allowed.
+
+// A job told to stop, from here or elsewhere, must not be resumed, nor one that Save & Exit is
+// bringing to its end.
+bool MayContinue() {
+  return !gWorkThread.Flags.StopWorkFlag && !IsClosingAfterWork();
+}
+
+// Save & Exit stops the machine in its own way; a stop must not cut into it. A repeated stop is
+// harmless and stays allowed.
+bool MayStop() {
+  return !IsClosingAfterWork();
+}
+
+// A scan-grid trace and the relief scan have no state to come back to.
+bool MaySaveExit() {
+  return !IsClosingAfterWork() && GetTaskTraceId() != TR_SGRID && XOptions.Mode != MD_SURF;
+}
+
+// Needs all three buttons to exist already.
+void RefreshButtons(QDialog* dialog) {
+  dialog->findChild<QPushButton*>("1129")->setEnabled(MayContinue());
+  dialog->findChild<QPushButton*>("1083")->setEnabled(MayStop());
+  dialog->findChild<QPushButton*>("1084")->setEnabled(MaySaveExit());
 }
 
 }  // namespace
@@ -86,8 +118,12 @@
   auto* saveExit = new QPushButton("Save && E&xit", this);
   saveExit->setObjectName("1084");
   grid->addWidget(saveExit, 3, 2);
-  // A scan-grid trace and the relief scan have no state to come back to.
-  saveExit->setEnabled(GetTaskTraceId() != TR_SGRID && XOptions.Mode != MD_SURF);
+  RefreshButtons(this);
+  // A stop can be asked for outside this dialog, and a Save & Exit can end without closing the
+  // program, so the state is read again and again instead of being set once by a click.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] { RefreshButtons(this); });
+  refresh->start(kButtonRefreshMs);
   connect(go, &QPushButton::clicked, this, &CDlgPause::OnContinue);
   connect(stop, &QPushButton::clicked, this, &CDlgPause::OnStop);
   connect(saveExit, &QPushButton::clicked, this, &CDlgPause::OnSaveExit);
@@ -108,21 +144,23 @@
   PlaceDialogOnFrame(this, frame);
 }
 
-// A click may come after the job has ended while the dialog is still on the screen; it is then
-// ignored.
+// A click may come after the job has ended while the dialog is still on the screen, or after a
+// stop or a Save & Exit that the button does not show yet; it is then ignored.
 void CDlgPause::OnContinue() {
-  if (!IsPauseBusy()) return;
+  if (!IsPauseBusy() || !MayContinue()) return;
   Resume();
 }
 
 void CDlgPause::OnStop() {
-  if (!IsPauseBusy()) return;
+  if (!IsPauseBusy() || !MayStop()) return;
   gWorkThread.Flags.StopWorkFlag = true;
+  // Continue goes grey with the click, not only at the next tick of the timer.
+  RefreshButtons(this);
 }
 
 void CDlgPause::OnSaveExit() {
-  // The button's state was fixed when the dialog opened, so the scan-grid test is made again with
-  // the task as it is at the click.
-  if (!IsPauseBusy() || GetTaskTraceId() == TR_SGRID) return;
+  // The button's state may be as old as the last refresh, so its whole test is made again with the
+  // task and the mode as they are at the click.
+  if (!IsPauseBusy() || !MaySaveExit()) return;
   CloseAfterWork();
 }
